A scripted key or pad control without a sign is always a tap of fixed length. Holding one for longer takes two items, a "+" and a "-", that repeat the name and any pad number, and a mistake in the second leaves the control down.

Let one item state the whole hold: "10-40:a" presses at frame 10 and releases at frame 40, for keys, pad buttons and triggers. Refuse, with a message that quotes the item, a hold whose second frame is not after its first, one with a "+" or "-", and one on attach or detach. Single-frame items keep their meaning.

In the present code, parseStep splits an item at its first colon and passes everything before the colon to wholeNumber as a single frame. When the action has no sign, the press stays Tap. InputScript::parse then turns that step into a Down at the written frame and an Up at that frame plus TapFrames. The length of such a press is therefore fixed, and the item has no place to state another one.

A longer press is possible today, but only as two items. To hold "a" on pad 1 from frame 10 to frame 40, I have to write "10:+a@1,40:-a@1". The name and the pad number appear twice, and nothing in these lines connects the two items. If the second one names another button or is left out, each remaining item still parses alone and "a" simply never gets its release. For a script that holds a trigger for a while, that is an easy mistake to make and a dull one to find.

I want the duration to live in the frame part, so "10-40:a" means press at 10 and release at 40. The alternative is a suffix on the action, such as a count after the name. That is riskier, because the action carries names from SDL, and in a key script even an @ stays part of the key's name. Any symbol I reserved there could collide with a key. The part before the first colon holds only a number today, so a dash there cannot change the meaning of a script that already parses.

That last point follows from wholeNumber, whose first line demands that every character of the text be a digit. For "10-40" that test fails at the dash, so the item is refused. Today "10-40:a" gives "'10-40:a' is not FRAME:ACTION". Under the new code the same item in a pad script gives two steps for PadButton "a": Down at frame 10 and Up at frame 40. The plain item "10:a" still gives Down at 10 and Up at 12.

A small helper, parseFrames, reads the frame part. Without a dash it hands the whole text to wholeNumber, exactly as now. With a dash it needs a number on both sides of the first one and stores the second as the release frame. An item such as "-5:a" has an empty first half, and "10-:a" has an empty second half, so both fail as they do now and keep the existing FRAME:ACTION message. "10-20-30:a" fails as well, because "20-30" is not one number.

The release frame has to travel from parseStep to InputScript::parse. Putting it in Step would mean changing the public struct, and playback has no use for it once the press and the release are separate steps. A local std::optional<long> passed by reference is enough. It also distinguishes "no hold was written" from any frame number, so I do not need a special value such as 0 or -1. The only new include is the optional header.

A hold that ends at or before its start makes no sense. With "40-10:a" the release would sort before the press and the button would stay down afterwards, which is the very mistake I want to prevent. With "10-10:a" both steps would fall on the same frame. I refuse both by testing whether the release is less than or equal to step.frame, and I give this case its own message, because the item does have the right shape and the general one would mislead.

Signs need a decision too. "10-40:+a" says both "only press" and "press and release", and ignoring either half would hide an error in the script, so I refuse it. The test belongs where the sign is recognised, before step.press is set. As a result, every hold that passes still has Press::Tap and reaches the existing split in InputScript::parse. Only the computation of the second step's frame has to differ there.

Attach and detach return early from parseStep and stay single steps, since they have nothing to release. If I left them alone, "5-50:attach" would be accepted and its 50 silently dropped. One could read it as plugging a pad in for a while, but a detach needs to know which pad it pulls out, and a pad number on attach has no such meaning today. Refusing is the honest answer. In a key script those words are not special, so they go on to the key lookup as before.

Tests should pin "10-40:a" and a key such as "10-40:Tab" to a Down at 10 and an Up at 40, and "10-40:righttrigger@1" to pad 1 on both steps. The refusals worth covering are "40-10:a", "10-10:a", "10-40:+a", "10-40:-a", "5-50:attach" and "10-:a". A tap next to a hold, as in "10-40:a,20:b", should still release "b" at 22. The format comment in InputScript.hpp speaks only of FRAME:ACTION, so it will want a sentence about holds separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated script into steps sorted by frame and plays them back as SDL input.
- * Parsing touches no device: each item becomes one step, and a tap is split into a press and a
+ * Parsing touches no device: each item becomes one step, and a tap or a hold is split into a press
+ * and a release. A tap ends after TapFrames, while a hold such as "10-40:a" names the frame of its
  * release. The sorted list goes to the constructor, and beginFrame then runs the steps whose frame
  * equals its own counter. Keys become pushed SDL events, while pad steps change virtual joysticks
  * held in pads_, so an attach has to run before any step that uses its pad.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/Log.hpp"
@@ -46,12 +48,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the part before the colon: "10" is a single frame, "10-40" a hold that is let go at frame
+// 40. A number must stand on both sides of the dash, so "-5" and "10-" are refused.
+bool parseFrames(const std::string& text, long& first, std::optional<long>& release) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return wholeNumber(text, first);
+    long last = 0;
+    if (!wholeNumber(text.substr(0, dash), first) || !wholeNumber(text.substr(dash + 1), last))
+        return false;
+    release = last;
+    return true;
+}
+
 // Peels the item from the outside in: the frame, then @N, then the sign, until a bare name is
 // left. "120:+a@1" gives frame 120, pad 1, Down and "a"; without a sign the press stays Tap.
-bool parseStep(std::string item, bool pads, Step& step, std::string& error) {
+// `release` is set for a hold alone, which is a Tap that names its own end.
+bool parseStep(std::string item, bool pads, Step& step, std::optional<long>& release,
+               std::string& error) {
     auto colon = item.find(':');
-    if (colon == std::string::npos || !wholeNumber(item.substr(0, colon), step.frame)) {
+    if (colon == std::string::npos || !parseFrames(item.substr(0, colon), step.frame, release)) {
         error = "'" + item + "' is not FRAME:ACTION";
+        return false;
+    }
+    if (release && *release <= step.frame) {
+        error = "'" + item + "': a hold must end after the frame it starts at";
         return false;
     }
     std::string action = item.substr(colon + 1);
@@ -67,10 +87,19 @@
         action = action.substr(0, at);
     }
     if (!action.empty() && (action[0] == '+' || action[0] == '-')) {
+        // A hold already says when to press and when to let go.
+        if (release) {
+            error = "'" + item + "': a hold takes no + or -";
+            return false;
+        }
         step.press = action[0] == '+' ? Step::Press::Down : Step::Press::Up;
         action = action.substr(1);
     }
     if (pads && (action == "attach" || action == "detach")) {
+        if (release) {
+            error = "'" + item + "': " + action + " cannot be held";
+            return false;
+        }
         step.kind = action == "attach" ? Step::Kind::Attach : Step::Kind::Detach;
         return true;
     }
@@ -90,15 +119,17 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         Step step;
-        if (!parseStep(item, pads, step, error)) return false;
+        std::optional<long> release;
+        if (!parseStep(item, pads, step, release, error)) return false;
         steps.push_back(step);
-        // A tap at frame 10 becomes Down at 10 and Up at 12. Attach and detach have nothing to
-        // release, so they stay single steps and run ignores their press.
+        // A tap at frame 10 becomes Down at 10 and Up at 12, a hold over 10-40 Down at 10 and Up
+        // at 40. Attach and detach have nothing to release, so they stay single steps and run
+        // ignores their press.
         if (step.press == Step::Press::Tap && step.kind != Step::Kind::Attach &&
             step.kind != Step::Kind::Detach) {
             steps.back().press = Step::Press::Down;
             step.press = Step::Press::Up;
-            step.frame += TapFrames;
+            step.frame = release ? *release : step.frame + TapFrames;
             steps.push_back(step);
         }
     }
